The environment failure messages and the message for a quarn.toml that cannot be written each spell out the "。详情: " joint by hand, although the program has a shared helper for that form. They should rely on the shared form so the wording cannot drift apart. The text users read must stay the same.

Each of the three answers in env_failure_text is a full fmt::format call whose string ends in "。详情: {}" and whose argument is error.text(). The last return of manifest_failure_text has the same shape. The joint between advice and detail is therefore written four times here, while quarn::with_detail is declared to produce exactly "{meaning}。详情: {detail}". If that form ever changes, these four strings would silently keep the old one.

In env_failure_text I prefer one string_view named meaning, set by the switch, and a single call to with_detail at the end. Replacing each fmt::format in place would also work, but error.text() and the joining call would still appear three times. The kinds differ only in their advice, so only the advice should vary. In manifest_failure_text a direct call is enough, because only the one return is concerned.

Two details need care. At present the Io case breaks out to the last return, which also answers any kind without a case. I keep that by initialising meaning with the Io sentence, so it is never empty. The meanings must also lose their final "。", since with_detail adds it; otherwise the page would show two. For the same reason a sentence that already ends in a full stop, such as the one fault_in_words returns, must not go through with_detail. The view refers only to string literals, so its lifetime is safe.

For EnvError::io("disk full"), error.text() is "IO error: disk full". The present lines give "读写 TeX 环境的文件失败。请确认 Quarn 的主目录可读写后重试。详情: IO error: disk full", and the new lines give the same text. A serialize error with message "bad path" still reads "quarn.toml 无法写出。详情: TOML serialize error: bad path". The package installation code puts its own prefix before the environment text, so it is unaffected. A test should compare the complete string for each of the three environment kinds and for TomlSerialize, which would catch a doubled or missing full stop.

@@ -28,7 +28,7 @@
         // Leaves for the return below, which also answers any kind without a case.
         case K::TomlSerialize: break;
     }
-    return fmt::format("quarn.toml 无法写出。详情: {}", error.text());
+    return quarn::with_detail("quarn.toml 无法写出", error.text());
 }
 
 std::expected<manifest::ProjectManifest, std::string> read_project_manifest(const std::filesystem::path& root) {
@@ -45,16 +45,20 @@
 
 std::string env_failure_text(const env::EnvError& error) {
     using K = env::EnvErrorKind;
+    // Views string literals only. It starts as the answer for Io, which any kind without a case
+    // gets too; no meaning ends with a full stop because with_detail adds it.
+    std::string_view meaning = "读写 TeX 环境的文件失败。请确认 Quarn 的主目录可读写后重试";
     switch (error.kind) {
         case K::TinyTexNotFound:
-            return fmt::format("没有找到可用的 TinyTeX。请在「设置 → TeX 工具链」中安装 TinyTeX 后重试。详情: {}", error.text());
+            meaning = "没有找到可用的 TinyTeX。请在「设置 → TeX 工具链」中安装 TinyTeX 后重试";
+            break;
         case K::TlmgrFailed:
-            return fmt::format("tlmgr 运行失败。请按详情中 tlmgr 的说明处理（常见原因：仓库不可达、包名不存在），必要时在"
-                               "「依赖管理」中更换 tlmgr 仓库后重试。详情: {}",
-                               error.text());
+            meaning = "tlmgr 运行失败。请按详情中 tlmgr 的说明处理（常见原因：仓库不可达、包名不存在），必要时在"
+                      "「依赖管理」中更换 tlmgr 仓库后重试";
+            break;
         case K::Io: break;
     }
-    return fmt::format("读写 TeX 环境的文件失败。请确认 Quarn 的主目录可读写后重试。详情: {}", error.text());
+    return quarn::with_detail(meaning, error.text());
 }
 
 std::string install_failure_text(const kelvath::install::InstallError& error) {
